The shaded ground can spill over the map's far edges. When a map's width or height is not a whole number of 80 m blocks, a last block drawn as one coarse fan still covers its full 80 m, and a flat cell reaching past the last tile is drawn at full size too. Ground then shows where there is no map. The shaded surface should end at the map's edge in both cases, with heights and shade picture inside the map exactly as they are now. Cells wholly on the map must draw as they do today.

The problem is one of extent. drawCoarseFan computes x1 as x0 + kBlockMetres and y1 as y0 + kBlockMetres, whatever the size of the map, and hands the result to drawTexturedFan as four triangles. drawFlatBlock does the same for its quad: the far corners are x0 + size and y0 + size. Neither compares these corners with map.tilesX or map.tilesY, so a cell that begins on the map and ends beyond it is drawn whole.

This matters because a map side can be any number of tiles, while a block is always four tiles a side. The corner heights come from cornerHeight, which probably holds its index to the map, so the part beyond the edge gets plausible heights and looks like real ground. It is wrong all the same: the strip has no tiles, and I expect the detail pass to lay nothing on it, so it would show as bare shading. It would also appear or vanish as a block switches between the coarse fan and the finer drawing.

Take a map with tilesX = 46 and tilesY = 48, so the ground ends at x = 920, and the coarse block a = 11, b = 10. The present lines give x0 = 880, x1 = 960, y0 = 800 and y1 = 880, with the centre at x = 920. Half of the fan, from 920 to 960, lies off the map.

The simplest remedy would be to refuse the coarse fan for such a block and let it fall through to the finer drawing. I decide against it. It would change the heights of the part that is on the map, and an edge block would no longer meet its coarse neighbour along the side they share. Keeping the block coarse and cutting only its outline removes exactly what is wrong.

Moving the far corners in to the edge while leaving the rest of the fan alone does not work either. The surface bends at the centre, so pulled-in corners would tilt the remaining triangles and shift the ground inside the map. The header promises that the detail layers of a coarse block lie on its fan, so that surface has to stay put. With only one tile column on the map, the centre itself is outside, and a fan around it would be impossible.

So I cut each of the four triangles by itself, first at the x limit and then at the y limit. cutPolygon walks the corners in order, keeps those at or before the limit, and adds a point wherever an edge has its ends strictly on opposite sides. Height and shade coordinates are interpolated together with x and y, so every new corner lies on the plane of its triangle and on the same spot of the picture. The order of the corners is preserved, so the winding is too, which matters if back faces are being culled.

For the 46-tile example, edgeX is 920, equal to the centre's x. The triangle on the right keeps only the centre and is skipped, because fewer than three corners remain. The triangle along y0 becomes the centre, (920, 800) and (880, 800), and the new corner gets u = 0.5, halfway between 0.988 and 0.012. The left triangle stays whole, and the one along y1 is cut like its opposite. Three fans of one triangle each then cover x from 880 to 920.

With 45 tiles the limit is 900 and the centre is cut away. The left triangle becomes the four corners (900, 820), (880, 800), (880, 880) and (900, 860), drawn as a fan of two triangles. A triangle gains at most one corner per cut, so five places in the polygon are enough for two cuts. The crossings fall at quarters or halves of an edge, so the division introduces no rounding that matters here.

Flat cells need less work, because the quad is level and the limit falls on a tile border. I count the tiles of the cell that are on the map in each direction and derive both the far corner and the far shade coordinate from that count. For a flat block i = 11 at level 2 on the 46-tile map, tilesAcross is 2, so x1 becomes 920 instead of 960 and ub becomes kShadeAt[2], which is 0.5, instead of 0.988. The picture is therefore cut along with the ground and not squeezed. Whether the flat levels mark such a partial block as flat still has to be checked, but drawFlatBlock is declared for any caller and should be right either way.

A flat cell that starts beyond the last tile has a count of zero or less. Converting a negative count to size_t would index far outside kShadeAt, so drawFlatBlock returns before it reads a height or binds a texture in that case. Nothing of such a cell lies on the map, so drawing nothing is the correct result.

Cells wholly on the map must not change. In drawCoarseFan the test x1 <= edgeX && y1 <= edgeY sends them to the same single call with four triangles, and a block ending exactly on the edge takes that path too. In drawFlatBlock the counts equal step, so the corners and coordinates have their present values. No signature changes, so the frame, the benchmark and the tests that call drawShadedTerrain compile as before. The cost is a few extra small fans on the far edges of maps with partial blocks.

A test should draw a far coarse block on a map whose side is not a multiple of four tiles and check that no point passed to the drawing exceeds the map, for one, two and three remaining tiles and for a corner block cut on both axes. It should also check that the cut corners lie on the plane of the uncut triangle. For flat cells, the far corner and ub of the 46-tile case are worth pinning, together with a whole block that still yields one 80 m quad.

@@ -3,7 +3,8 @@
  * drawShadedTerrain takes the visible 80 m blocks in turn: a flat one becomes a single quad, and
  * another goes to drawShadedBlock, which splits it down the flat levels until it meets a flat cell
  * or a single tile. A far block may instead become one coarse fan, noted in map.scene.coarseBlocks
- * for drawTerrainDetail to read afterwards. These shapes get their texture through
+ * for drawTerrainDetail to read afterwards. The coarse fan and the flat quads end at the map's edge
+ * even where their cell reaches past it. These shapes get their texture through
  * bindShadeTexture, so the shade table and pictures must be ready before the pass.
  */
 #include "scene/TerrainPass.h"
@@ -51,6 +52,37 @@
         return false;
     }
     return viewScaleAt(map, view.screenWidth, x, y, 0.0f) < kCoarseScale;
+}
+
+/// A corner of the coarse fan: x, y, z, then its shade coordinates u, v.
+using FanPoint = std::array<float, 5>;
+
+/// One triangle of the fan while it is cut: each of the two cuts adds at most one corner to its three.
+struct FanPolygon {
+    std::array<FanPoint, 5> points{};
+    size_t count = 0;
+};
+
+/// Cuts off what lies past the limit on the axis (0 x, 1 y); the corners left keep their order.
+void cutPolygon(FanPolygon& polygon, size_t axis, float limit) {
+    FanPolygon kept;
+    for (size_t at = 0; at < polygon.count; ++at) {
+        const FanPoint& from = polygon.points[at];
+        const FanPoint& to = polygon.points[(at + 1) % polygon.count];
+        if (from[axis] <= limit) {
+            kept.points[kept.count++] = from;
+        }
+        // A corner on the limit is kept above, so only an edge with an end on either side adds one.
+        if ((from[axis] < limit && to[axis] > limit) || (from[axis] > limit && to[axis] < limit)) {
+            const float part = (limit - from[axis]) / (to[axis] - from[axis]);
+            FanPoint& crossing = kept.points[kept.count++];
+            for (size_t k = 0; k < crossing.size(); ++k) {
+                crossing[k] = from[k] + part * (to[k] - from[k]);
+            }
+            crossing[axis] = limit;
+        }
+    }
+    polygon = kept;
 }
 
 void drawCoarseFan(const Battlefield& map, Drawing3D& drawing, int32_t a, int32_t b) {
@@ -64,6 +96,8 @@
     const float y0 = kBlockMetres * static_cast<float>(b);
     const float x1 = x0 + kBlockMetres;
     const float y1 = y0 + kBlockMetres;
+    const float edgeX = kTileMetres * static_cast<float>(map.tilesX);
+    const float edgeY = kTileMetres * static_cast<float>(map.tilesY);
     const float z00 = cornerHeight(map, first, firstY);
     const float z01 = cornerHeight(map, first, firstY + kTilesPerBlock);
     const float z10 = cornerHeight(map, first + kTilesPerBlock, firstY);
@@ -89,7 +123,33 @@
     const float lo = kShadeAt.front();
     const float hi = kShadeAt.back();
     const float uvs[] = {0.5f, 0.5f, hi, hi, hi, lo, lo, lo, lo, hi, hi, hi};
-    drawing.drawTexturedFan(true, 4, points, uvs);
+    if (x1 <= edgeX && y1 <= edgeY) {
+        drawing.drawTexturedFan(true, 4, points, uvs);
+        return;
+    }
+    // The surface bends at the centre, so each triangle is cut by itself and the rest of it keeps its
+    // plane: the detail pass lays the block's tiles on this same fan.
+    for (size_t side = 1; side <= 4; ++side) {
+        FanPolygon part;
+        for (const size_t corner : std::array<size_t, 3>{0, side, side + 1}) {
+            const float* point = points + 3 * corner;
+            const float* uv = uvs + 2 * corner;
+            part.points[part.count++] = {point[0], point[1], point[2], uv[0], uv[1]};
+        }
+        cutPolygon(part, 0, edgeX);
+        cutPolygon(part, 1, edgeY);
+        if (part.count < 3) {
+            continue;  // past the edge, or only touching it
+        }
+        std::array<float, 15> cutPoints{};
+        std::array<float, 10> cutUvs{};
+        for (size_t at = 0; at < part.count; ++at) {
+            const float* corner = part.points[at].data();
+            std::copy_n(corner, 3, cutPoints.data() + 3 * at);
+            std::copy_n(corner + 3, 2, cutUvs.data() + 2 * at);
+        }
+        drawing.drawTexturedFan(true, static_cast<int32_t>(part.count) - 2, cutPoints.data(), cutUvs.data());
+    }
 }
 
 }  // namespace
@@ -223,27 +283,35 @@
 void drawFlatBlock(const Battlefield& map, Drawing3D& drawing, int32_t level, int32_t i, int32_t j,
                    bool clip) {
     const int32_t step = 1 << level;
+    // The cell's tiles that are on the map: with 46 tiles across, block 11 starts at tile 44 and has 2.
+    const int32_t tilesAcross = std::min(step, map.tilesX - step * i);
+    const int32_t tilesDown = std::min(step, map.tilesY - step * j);
+    if (tilesAcross <= 0 || tilesDown <= 0) {
+        return;
+    }
     const float size = kTileMetres * static_cast<float>(step);
     const float x0 = size * static_cast<float>(i);
     const float y0 = size * static_cast<float>(j);
+    const float x1 = x0 + kTileMetres * static_cast<float>(tilesAcross);
+    const float y1 = y0 + kTileMetres * static_cast<float>(tilesDown);
     const float h = map.tileHeight(step * i, step * j);
     bindShadeTexture(map, drawing, h);
     // A shade picture spans a block, so the coordinates come from the cell's place within it:
     // level 1 cell 3 starts at tile 6, giving u0 = 2 and the range 0.5 to 0.988. Cells are aligned
-    // to their own size, so u0 + step stays at or under index 4.
+    // to their own size, so u0 + step stays at or under index 4, and a cell cut by the map's edge
+    // takes only its tiles' part of the picture.
     const auto u0 = static_cast<size_t>((step * i) % kTilesPerBlock);
     const auto v0 = static_cast<size_t>((step * j) % kTilesPerBlock);
     const float ua = kShadeAt[u0];
-    const float ub = kShadeAt[u0 + static_cast<size_t>(step)];
+    const float ub = kShadeAt[u0 + static_cast<size_t>(tilesAcross)];
     const float va = kShadeAt[v0];
-    const float vb = kShadeAt[v0 + static_cast<size_t>(step)];
+    const float vb = kShadeAt[v0 + static_cast<size_t>(tilesDown)];
     // While picking, the clipping state is left alone.
     const bool unclipped = !clip && !drawing.picking();
     if (unclipped) {
         drawing.setClippingToView(false);
     }
-    drawing.drawTexturedQuad(x0, y0, h, ua, va, x0, y0 + size, h, ua, vb, x0 + size, y0 + size, h, ub, vb,
-                             x0 + size, y0, h, ub, va);
+    drawing.drawTexturedQuad(x0, y0, h, ua, va, x0, y1, h, ua, vb, x1, y1, h, ub, vb, x1, y0, h, ub, va);
     if (unclipped) {
         drawing.setClippingToView(true);
     }
